The settings form remembers a single connection test. Testing a second connection while the first still runs makes the first look idle, and whichever test finishes later wipes the other's lines. A finished result also stays green under an entry whose values have since changed.

Each connection should keep its own running state and result, so that several can be tested side by side and compared. A result whose entry now reads as different values should turn grey and say which connection it was obtained for. `pruefung` should report the test started last.

The state of the connection test is one member of `Pruefhalter`, `std::optional<Pruefung> stand`, and a `Pruefung` is a path plus optional lines. A path without lines means that the test is running. Every start and every result assigns this one member, so the form can know about exactly one test at any moment, although each click starts its own thread and its own timer.

Take two connections, `verbindungen/0` and `verbindungen/1`, and a user who tests the first and then the second before the first has answered. The second start sets `stand` to the path of entry 1 without lines. In `pruefen_block` the path comparison then fails for entry 0, so its button reads "Verbindung prüfen" again and is enabled, although its thread is still working. The user can start the same test a second time.

It gets worse when the results arrive. If entry 0 answers first, the timer callback writes `Pruefung{pfad, std::move(z)}` with the path of entry 0. Now entry 1 looks idle while its test is running. When entry 1 answers, its result replaces that of entry 0, and the lines of entry 0 disappear at the next build. Somebody who wants to know which of several servers is reachable never gets to see two answers together.

I could block the other buttons while one test runs. That removes the overlap, but a host that does not answer would then hold up the tests of all the others, and the earlier result would still be lost with the next start. The threads and channels are independent already, and only the bookkeeping is too narrow. So I widen the bookkeeping and leave the thread and the channel as they are.

`Pruefhalter` therefore gets a list of `Lauf` records, at most one per path. `beginnen` removes the entry's earlier record and appends the new one, `beenden` stores the lines, `von` finds the record for a path, and `letzter` gives the one at the end. A vector is enough here, because its length is bounded by the number of distinct entries that were tested. Keeping the order of starting also answers the question of which test is the last one without another member.

The timer callback needs to know which record its result belongs to. The path alone does not settle that. If an entry is tested again while an older thread is still out, for instance because the handler is called without going through the disabled button, the older answer would land in the newer record. Each record therefore carries a number, and the callback captures `nr` in place of `pfad`. If `beenden` finds no record with that number, a newer test has taken its place, and the late result is dropped without a rebuild.

The two-connection example now comes out differently. After the second start there are two records without lines, so both buttons read "Prüfe …" and are disabled. When entry 0 answers, only its record receives lines, and entry 1 stays marked as running. When entry 1 answers, its lines appear beneath it, and those of entry 0 are still there.

Keeping results longer makes a second weakness more noticeable. A result is tied to an index, and nothing compares it with what the entry holds now. Suppose a connection named "Archiv" passes its test with port 22 and the user then changes the port to 2222. Under the present lines the same "✓" line remains in green, although nobody has tried port 2222. The same happens when an entry is deleted and the next one moves up to its index, because the lines then stand under a different connection.

For this reason a `Lauf` also keeps the `Verbindung` that was handed to the test. `veraltet` reads the current text through `satz`, takes the entry at the tested index and compares it with the stored one. `Verbindung` has a defaulted `operator==`, so every field counts. In the example with port 2222 the line stays readable but is drawn with `Ton::Sekundaer`, and a note below it says that the result belongs to „Archiv“ with other values. If the name is empty, the note uses the host.

I considered hiding an outdated result altogether, or looking for the tested connection at another index so that its result follows it. Hiding throws away an error message that the user may be working through while correcting the entry. Following needs a notion of identity that the settings do not provide, because an edited entry and a replaced one look alike, and two entries may be equal. Greying the lines and naming the tested connection is honest in all of these cases and needs no guess.

Two cases must not be marked. When the settings text does not parse, `form_pruefen` stores the parse error as a finished result, and no connection was tested, so `geprueft` is empty and `veraltet` returns false. When the text stops parsing after a successful test, there is nothing to compare with, and the lines keep their colour until the text reads again. Undoing a change also restores the colour, because the comparison is made afresh in every build.

That comparison costs one parse of the settings text per finished result and build. Entries that were never tested, or whose test is running, skip it. A settings file is small and the number of tested connections probably is too, so I prefer this to caching a parsed record that would have to be invalidated whenever the text changes.

`pruefung` keeps its signature, and its two levels of emptiness keep their meaning: no value before the first test, and a value without lines while one is running. With overlapping tests it now answers for the one started last, even if an older one finishes in between. The existing tests poll it for `zeilen`, and with a single test at a time they get the same answer as before. The only new includes are `<algorithm>` for the searches and `<cstdint>` for the number.

A test should install a function through `pruefer_setzen` that holds back its answer per host. It should start entries 0 and 1, check that both buttons are disabled, release entry 0 and check that entry 1 is still running, then release entry 1 and find both sets of lines. A second test should change the port after a successful run and expect the grey line together with the note, then restore the old port and expect green without the note. A third should start the same entry twice through the handler and check that the older answer, arriving last, does not replace the newer one.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <expected>
@@ -48,13 +50,52 @@
     return p.size() == 1 && p[0].als_schluessel() && *p[0].als_schluessel() == schluessel;
 }
 
-// The slot of the last test lives with the form's view, so that it ends with the window.
+// One test of a connection entry.
+struct Lauf {
+    // Tells the test from an earlier one of the same entry whose thread may still be out.
+    std::uint64_t nr = 0;
+    Pruefung stand;
+    // The values that were handed to the test; empty when the text did not read as settings, so that
+    // nothing was tested.
+    std::optional<einstellungen::Verbindung> geprueft;
+};
+
+// The tests live with the form's view, so that they end with the window. There is at most one per entry,
+// in the order of their starts.
 class Pruefhalter : public QObject {
 public:
     // `halter` finds the object again by this name, so the literal here and the one there must
     // stay equal.
     explicit Pruefhalter(QObject* eltern) : QObject(eltern) { setObjectName(QStringLiteral("lk_pruefung")); }
-    std::optional<Pruefung> stand;
+
+    // Puts a test in the place of the entry's earlier one and gives its number.
+    std::uint64_t beginnen(Pruefung stand, std::optional<einstellungen::Verbindung> geprueft) {
+        std::erase_if(laeufe_, [&](const Lauf& l) { return l.stand.pfad == stand.pfad; });
+        ++letzte_nr_;
+        laeufe_.push_back(Lauf{letzte_nr_, std::move(stand), std::move(geprueft)});
+        return letzte_nr_;
+    }
+
+    // Stores the lines of a test. False when a newer test of the same entry has taken its place.
+    bool beenden(std::uint64_t nr, Pruefzeilen zeilen) {
+        const auto l = std::ranges::find_if(laeufe_, [&](const Lauf& x) { return x.nr == nr; });
+        if (l == laeufe_.end()) return false;
+        l->stand.zeilen = std::move(zeilen);
+        return true;
+    }
+
+    // The entry's test, or null. The pointer holds until the next `beginnen`.
+    const Lauf* von(const Pfad& pfad) const {
+        const auto l = std::ranges::find_if(laeufe_, [&](const Lauf& x) { return x.stand.pfad == pfad; });
+        return l == laeufe_.end() ? nullptr : &*l;
+    }
+
+    // The test started last, or null.
+    const Lauf* letzter() const { return laeufe_.empty() ? nullptr : &laeufe_.back(); }
+
+private:
+    std::vector<Lauf> laeufe_;
+    std::uint64_t letzte_nr_ = 0;
 };
 
 // The class has no Q_OBJECT, so the search goes by name over plain QObjects and the cast confirms
@@ -98,7 +139,8 @@
     if (!e) {
         // Stored as a finished result, so the rebuild shows the parse error under the entry like
         // any failed test line, and no thread is started.
-        h->stand = Pruefung{pfad, Pruefzeilen{{false, fmt::format("Einstellungen fehlerhaft: {}", e.error())}}};
+        h->beginnen(Pruefung{pfad, Pruefzeilen{{false, fmt::format("Einstellungen fehlerhaft: {}", e.error())}}},
+                    std::nullopt);
         f.bauen();
         return;
     }
@@ -109,7 +151,7 @@
     einstellungen::Verbindung v = e->verbindungen[i];
     // A path without lines marks the test as running. The rebuild has to follow at once, because
     // `pruefen_block` reads this state to disable the button and change its label.
-    h->stand = Pruefung{pfad, std::nullopt};
+    const std::uint64_t nr = h->beginnen(Pruefung{pfad, std::nullopt}, v);
     f.bauen();
 
     // Thread and timer each hold a reference. If the window closes first, the detached thread can
@@ -139,7 +181,7 @@
     uhr->setInterval(200);
     QPointer<Pruefhalter> hp(h);
     Formular* fp = &f;
-    QObject::connect(uhr, &QTimer::timeout, h, [uhr, kanal, pfad, hp, fp] {
+    QObject::connect(uhr, &QTimer::timeout, h, [uhr, kanal, nr, hp, fp] {
         Pruefzeilen z;
         {
             std::lock_guard l(kanal->m);
@@ -152,8 +194,8 @@
         // The timer is the sender of the signal being handled, so it must not be deleted directly
         // here; deletion waits for the event loop.
         uhr->deleteLater();
-        if (!hp) return;
-        hp->stand = Pruefung{pfad, std::move(z)};
+        // A result overtaken by a newer test of the same entry is dropped; the page shows nothing of it.
+        if (!hp || !hp->beenden(nr, std::move(z))) return;
         // With the form hidden the result just stays in the slot, and the next build shows it from
         // there.
         if (fp->editor().formular_an()) fp->bauen();
@@ -278,24 +320,39 @@
     pruefen_block(*a.bau, p);
 }
 
+// Whether the entry at the test's path now holds other values than the tested ones: it was edited, or
+// another entry has moved to its index.
+bool veraltet(const Formular& f, const Lauf& l) {
+    if (!l.geprueft) return false;
+    const auto e = satz(f.editor().text_jetzt());
+    // A text that does not read gives nothing to compare with; the result then stays unmarked.
+    if (!e) return false;
+    // `form_pruefen` has checked the index before it stored any tested values.
+    const std::size_t i = *l.stand.pfad[1].als_index();
+    return i >= e->verbindungen.size() || !(e->verbindungen[i] == *l.geprueft);
+}
+
 }  // namespace
 
 // Two levels of emptiness: no value means no test was started in this view, a value without
-// `zeilen` means one is running. Asking does not create the holder.
+// `zeilen` means one is running. Of several tests the one started last counts, whichever ends first.
+// Asking does not create the holder.
 std::optional<Pruefung> pruefung(const Formular& f) {
     const auto* h = halter(f, false);
-    return h ? h->stand : std::nullopt;
+    const Lauf* l = h ? h->letzter() : nullptr;
+    if (!l) return std::nullopt;
+    return l->stand;
 }
 
 void pruefer_setzen(std::function<Pruefzeilen(const einstellungen::Verbindung&)> p) { pruefer() = std::move(p); }
 
 void pruefen_block(Bau& b, const Pfad& pfad) {
     b.trennlinie();
-    std::optional<Pruefung> stand;
-    if (b.ziel) stand = pruefung(*b.ziel);
-    // The slot holds one test per form, so the path decides which entry it belongs to: a test of
-    // `verbindungen/1` leaves the button of `verbindungen/0` enabled.
-    const bool laeuft = stand && stand->pfad == pfad && !stand->zeilen;
+    const Pruefhalter* h = b.ziel ? halter(*b.ziel, false) : nullptr;
+    // Every entry has a test of its own, found by its path: a test of `verbindungen/1` leaves the
+    // button and the lines of `verbindungen/0` alone.
+    const Lauf* lauf = h ? h->von(pfad) : nullptr;
+    const bool laeuft = lauf && !lauf->stand.zeilen;
     Feld f;
     f.pfad = pfad;
     f.zweck = Zweck::Pruefen;
@@ -306,9 +363,19 @@
     k->setParent(b.ansicht);
     k->show();
     b.y += 32;
-    if (stand && stand->pfad == pfad && stand->zeilen)
-        for (const auto& [gut, text] : *stand->zeilen)
-            b.notiz(fmt::format("{} {}", gut ? "✓" : "✗", text), gut ? Ton::Gruen : Ton::Rot);
+    if (lauf && lauf->stand.zeilen) {
+        // Green or red would vouch for values that nobody has tested.
+        const bool alt = veraltet(*b.ziel, *lauf);
+        for (const auto& [gut, text] : *lauf->stand.zeilen) {
+            const Ton ton = alt ? Ton::Sekundaer : (gut ? Ton::Gruen : Ton::Rot);
+            b.notiz(fmt::format("{} {}", gut ? "✓" : "✗", text), ton);
+        }
+        if (alt) {
+            const einstellungen::Verbindung& v = *lauf->geprueft;
+            b.notiz(fmt::format("Ergebnis für „{}“ mit anderen Werten; bitte erneut prüfen.", v.name.empty() ? v.host : v.name),
+                    Ton::Sekundaer);
+        }
+    }
     b.notiz("Geprüft wird mit den Werten im Formular, auch ungespeicherten.", Ton::Sekundaer);
 }
 
